On a touch screen, a second finger on the canvas takes over the pointer while the first is still down: its landing, moving or lifting is handled as if the first finger had done it. The pointer should stay with the finger that became it until that finger lifts or its touch is cancelled. Other fingers should change nothing meanwhile, so that a resting thumb cannot disturb a press or drag.

The comment in `on_touch` promises that the first finger is the pointer and that a second one changes nothing, but the loop does not deliver that. It picks the touch with the lowest `identifier` among those with `isChanged` set, and nothing remembers which finger became the pointer. A finger that merely rests is not changed, so when a second finger lands, it is the only candidate and goes on to the `switch` as the pointer.

Take a finger with identifier 0 resting at (100, 200) while a finger with identifier 1 lands at (300, 50). Under the present lines, `touches[0]` is skipped because it has not changed, `touch` becomes identifier 1, and the `EMSCRIPTEN_EVENT_TOUCHSTART` case runs with the position made from (300, 50). Under the new lines, `finger_` is 0, `held` points at the resting touch, and the handler returns `EM_TRUE` before it computes any position. If finger 1 then lifts, the present lines treat that as the pointer lifting, while the new ones again find `held` unchanged and leave the pointer alone.

The filter on `identifier` cannot be repaired within a single event, because a lone changed touch does not say whether another finger already is the pointer. Ignoring every event with `numTouches` above 1 is no answer either: it would drop the first finger's own moves and its lift while a second finger rests. So the app keeps the identifier in `finger_`, sets it on a start, follows only that touch afterwards, and resets it on an end or a cancel. When two fingers land in the same event, the lower identifier still wins, as it does now.

The risky case is an end event that never arrives, since a stale `finger_` could block touch input for good. A start is therefore refused only when the remembered finger is in the event's list and has not changed. If it is missing from the list, or if its identifier comes back as a changed touch in a start event, it must be a new contact and becomes the pointer. After the pointer finger lifts, a finger that still rests is not promoted: its moves are ignored, and the next finger to land takes over. Ignored fingers return `EM_TRUE`, the handler's answer for touches it deals with, so that the browser probably does not scroll or synthesise a click from them. An event with no changed touch still returns `EM_FALSE`.

A test should send a start for finger 0, then a start, a move and an end for finger 1, and check that the router's pointer stays where finger 0 put it. The end of finger 0 should then release at its own position. Another test should send a start after a lost end, both with a new identifier and with the old one, and check that it is accepted.

@@ -262,6 +262,7 @@
     glm::ivec2 drawable_{1280, 720};
     glm::dvec2 css_size_{1280, 720};
     Screen screen_;  // drawable pixels per CSS pixel, and whether the page takes touches
+    std::optional<int> finger_;  // the identifier of the touch that is the pointer, while it is down
     bool note_open_ = false;
     std::string note_value_;
     std::optional<std::string> pending_capture_;           // the file name the game asked for
@@ -390,11 +391,26 @@
 
 EM_BOOL WebApp::on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* app = static_cast<WebApp*>(self);
-    // The first finger is the pointer; a second one on the glass changes nothing.
-    const EmscriptenTouchPoint* touch = nullptr;
-    for (int i = 0; i < e->numTouches; ++i)
-        if (e->touches[i].isChanged && (!touch || e->touches[i].identifier < touch->identifier)) touch = &e->touches[i];
+    // The first finger is the pointer until it lifts; a second one on the glass changes nothing.
+    const EmscriptenTouchPoint* touch = nullptr;  // the changed touch of the lowest identifier
+    const EmscriptenTouchPoint* held = nullptr;   // the finger that is the pointer already
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (app->finger_ == t.identifier) held = &t;
+        if (t.isChanged && (!touch || t.identifier < touch->identifier)) touch = &t;
+    }
     if (!touch) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // A remembered finger that is gone, or that lands anew, lost its end event: it holds
+        // nothing back.
+        if (held && !held->isChanged) return EM_TRUE;
+        app->finger_ = touch->identifier;
+    } else {
+        // Another finger's move or end is taken from the browser too, and goes nowhere.
+        if (!held || !held->isChanged) return EM_TRUE;
+        touch = held;
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) app->finger_.reset();
+    }
     glm::vec2 p = app->css_to_drawable(touch->targetX, touch->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
